The race log can be damaged by an interrupted save, and the damage stays. If an earlier attempt left the log empty, later races go in without the column header. If its last row was cut off, the next race is glued onto that row. An append can also report success although the bytes never reached the file. Wanted: an empty log gets the header, a new race starts on its own line, and a race that cannot be written whole is reported as a failure and, where possible, taken back out. An intact log must grow as it does today.

The present append decides about the header with QFileInfo::exists before it opens the file. That is right for a log that was never created, but it treats any existing file as one that already has its header. Opening with QIODevice::Append creates the file, so a first append whose write then fails leaves a file of zero bytes behind. On the next race existed is true, the header is replaced by an empty QByteArray, and the log stays without column names from then on.

The second weakness is the end of the file. The new block goes directly behind whatever byte is last. Suppose the log was cut off after a row's "L2\t3\tOK" and the next race begins with the date "Fri May 3 2024". Under the present lines the file then contains "L2\t3\tOKFri May 3 2024" in one row, so the Result cell of the old race swallows the date of the new one. With the new lines the same file contains "L2\t3\tOK", then CR LF, and then "Fri May 3 2024" at the start of its own row. The old row stays short, but it no longer spoils the new one.

The third weakness explains how such files can arise unnoticed. QFile buffers by default, so file.write returns the full length of a small block as soon as the block is in the buffer. The comparison with bytes.size() therefore passes, append returns true, and a full disk only shows itself when the destructor flushes, where nobody looks at the result. Opening with QIODevice::Unbuffered makes write pass the bytes to the system at once, so the existing comparison tests what it claims to test. A caller will notice this, because some appends that return true today will return false with a reason.

I considered keeping the buffer and calling flush after the write. That would detect the failure, but the unwritten bytes would remain in the buffer, and resize flushes before it changes the size, so it would probably fail for the same reason. I want resize to work, because a failed append should not leave half a race in the log. Without a buffer, I can set the file back to the size it had before the write. The error text has to be read before that call, since resize may reset it. One unbuffered write per race costs nothing that matters.

For the header I take file.size() after opening instead of checking existence before it. A file that the open has just created has size 0, and so does one left by a failed first write, so a single test covers both. It also makes the QFileInfo include unnecessary, and the comment about checking before opening goes away with the check. If resize takes back a failed first write, the file is empty again, and the next attempt writes the header properly.

For the last row I need to read one byte, and I do that in a helper with its own read-only QFile. Opening the log as ReadWrite would save the second handle, but a log that may be written and not read would then fail to open, although it works today. The helper returns an empty QByteArray in that case, so the append proceeds as it does now.

The line end itself has three cases. A last byte of "\n" means the row is complete, which also holds for a log that an editor saved with plain LF, and nothing is added. A last byte of "\r" means the cut fell inside the CR LF pair, so only "\n" is missing, and a full kLineEnd would leave a doubled CR. Any other last byte gets kLineEnd. I do not try to repair or delete the cut row, because its remaining cells may still be useful.

Tests should pin down the file's exact bytes. An existing empty file must end up as header() followed by lines(). A file of header() plus "x" must gain "\r\n" before the new rows, and one that ends in "\r" must gain only "\n". A complete log must gain just the new rows, and a missing file must still start with the header. The failing write is harder to provoke portably, so the resize path probably has to be checked by hand on a full volume.

@@ -1,15 +1,15 @@
 /*
  * Builds the two text outputs of a race from the start blocks. listedLanes reduces each racing
  * block to a RaceLogLane. lines and append then write tab-separated CR LF rows to the race log,
- * and append adds the header only when the file did not exist yet. raceTextFile lays out four LF
- * rows with one column per lane. A lane without a sound graph gets empty cells, so its columns
- * stay aligned.
+ * and append adds the header only when the file is new or empty. It also ends a last row that was
+ * cut off before it adds the race, and takes back a race that could not be written whole.
+ * raceTextFile lays out four LF rows with one column per lane. A lane without a sound graph gets
+ * empty cells, so its columns stay aligned.
  */
 #include "mainwindow/racelog.h"
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/sharedtypes.h"
 #include "devices/cstartblock.h"
@@ -31,6 +31,20 @@
     // The unsigned difference wraps, and the cast reads it back as signed. For example, start 1000
     // and sound 997 gives -3, and start 1000 and sound 1003 gives 3.
     return qint32(lane.soundTime - lane.startTime);
+}
+
+// what the last row of the log lacks of its line end, empty when the row is complete
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    // A log that can be written but not read is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // A row cut between CR and LF lacks the LF alone.
+    return last == "\r" ? QByteArray("\n") : QByteArray(kLineEnd);
 }
 
 } // namespace
@@ -108,18 +122,22 @@
 bool append(const QString &path, const QList<RaceLogLane> &lanes, const QDateTime &when,
             const QString &raceLabel, QString *error)
 {
-    // Existence is checked before opening, because opening in Append mode creates the file and
-    // would hide that it is new and needs the header.
-    const bool existed = QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because a buffered write reports success before the bytes reach the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = (existed ? QByteArray() : header()) + lines(lanes, when, raceLabel);
-    // A write shorter than the whole block counts as a failure.
+    // A file that opening has just created is empty, and so is one left by a failed first write.
+    // Both need the header.
+    const qint64 oldSize = file.size();
+    const QByteArray bytes =
+        (oldSize == 0 ? header() : missingLineEnd(path)) + lines(lanes, when, raceLabel);
+    // A write shorter than the whole block counts as a failure, and the part that was written is
+    // taken back. The reason is read first, because resize may reset it.
     if (file.write(bytes) != bytes.size()) {
         *error = file.errorString();
+        file.resize(oldSize);
         return false;
     }
     return true;
